The certificate record's tests barely exercise its two validity dates. Dates are only checked with both set on an otherwise empty record, so nothing shows that they keep their place among filled-in texts, that a record with just one date leaves the other null, or that 1 January 1970 counts as a real date rather than a missing one. Please cover these cases, and also check that dropping the raw certificate or attaching the keychain references leaves a dated record's other output unchanged. The server receives this output, so mistakes there should fail a test.

The dictionary of a ZqCertificate has two members that are not copied text, validFrom and validTo. They have to be turned from a time point into ISO 8601 text, so they are the members most likely to go wrong when getDictionary changes. The header also says that the listing never fills them. A mistake in their output would therefore probably not show up in ordinary use, and these tests are the natural place to catch it.

At present DatesAreWrittenInUtc starts from an empty ZqCertificate, sets both dates and looks for one substring. The second count 951782400 has to give "2000-02-29T00:00:00Z", and 2147483647 has to give "2038-01-19T03:14:07Z". That settles the format and the zone, but it always sets both dates together and sets no text beside them. The test for a cleared raw certificate has the opposite shape: its expected JSON holds the texts, while validFrom and validTo are both null.

Some plausible mistakes pass between those two shapes. Suppose getDictionary wrote the dates only when both were present. A record with validFrom alone would then give "validFrom":null, although the correct output is "validFrom":"2000-02-29T00:00:00Z" followed by "validTo":null. The present date test would still pass, because it sets both. I want each date set alone once, with the other one expected as null, so that the two members are shown to be independent.

The second gap is the epoch. A default-constructed ZqCertificate::Date is a time point with a count of zero, which is exactly the value that a careless check would mistake for no date. The fields are optionals, so presence is a separate fact from the value, and a date that holds zero must come out as "1970-01-01T00:00:00Z". The present inputs are both large positive counts, so they cannot tell a test of the optional from a test of the count. I set both fields to the epoch, so the same mistake is caught in either member.

The third gap is a record that carries texts and dates at once. I add a datedRecord helper that takes fullRecord and sets both dates, and I compare its whole JSON text instead of a substring. The whole text pins the order as well: the dates stand after certificateDigest and before issuerDn. A substring check would accept the pair anywhere in the object, and it would not notice a text that disappears once a date is present.

I considered putting the dates into fullRecord itself. That would be shorter, but every expectation built on it would then change, and the combination of filled texts with null dates would no longer be checked anywhere. That combination matters, because the listing leaves the dates empty and so real records probably look like that. A second helper on top of fullRecord keeps the existing expectations as they stand and adds the dated ones next to them.

The cleared raw certificate deserves a dated counterpart for the same reason. The comment above that test says that clearing nulls only its own key, yet with both dates already null the test cannot show that the dates survive. With datedRecord and a reset certificate, the expected text has both dates written out and only "certificate":null at the end. The undated expectation stays in the same test, before the dated one.

The reference test has a similar limit. It compares the JSON before and after setting certificateRef and privateKeyRef, and the header promises that the references are left out. I repeat the comparison on a dated record, which then holds every field the struct has. Reusing the two reference objects already created in that test is enough, since both refs are shared pointers and only their presence matters for the comparison. The dated record gets its own baseline string, so the check does not depend on the undated one.

The two second counts would now be needed in several tests, so I give them names, leapDay and largestInt32Second, at the top beside the helper. The existing date test uses the names as well, and the explanation of why these values were chosen moves to the constants. What that test expects does not change. The constants can be constexpr, because the conversion from std::chrono::seconds to the system clock's duration and the time point constructor are both constexpr. Since the file now defines its own chrono constants, I include the chrono header directly and do not rely on getting it through ZqCertificate.h.

I deliberately leave out dates with fractions of a second. The header only says that a date is written in UTC as ISO 8601 text, and that does not settle whether a fraction is cut off, rounded or written. A test for it would fix a behaviour that I would be guessing. For the same reason I do not add a check on a validFrom that lies after validTo: the record makes no statement about such a range, and a test should not invent one. Whole seconds are enough for what is missing here.

I also leave the process time zone alone. Setting it inside a test would make the UTC check stricter on machines that run in UTC, but it changes global state for the tests that follow, and the usual way of doing it is not portable. The existing expectation with its Z suffix already fails on any machine whose local time differs from UTC on either of the two dates if the code formats local time.

Everything stays within the tests, and nothing in the program has to change. Each new expectation follows from the header's contract, that an absent member is null and a date is UTC text, together with the format that the present date test already fixes. Once the cases are in place, a failure points at a specific mistake: the one-date test at coupling between the two members, the epoch test at confusing zero with absence, and the whole-text comparisons at order or at interference between members.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -24,6 +26,18 @@
     certificate.subjectDn = "a subject";
     certificate.serialHex = "a serial";
     certificate.certificate = "raw";
+    return certificate;
+}
+
+// A leap day and the largest signed 32-bit second count.
+constexpr ZqCertificate::Date leapDay{std::chrono::seconds(951782400)};
+constexpr ZqCertificate::Date largestInt32Second{std::chrono::seconds(2147483647)};
+
+// The full record with both dates as well, so that only the references are empty.
+ZqCertificate datedRecord() {
+    ZqCertificate certificate = fullRecord();
+    certificate.validFrom = leapDay;
+    certificate.validTo = largestInt32Second;
     return certificate;
 }
 
@@ -57,6 +71,14 @@
         R"("certificate":"raw"})");
 }
 
+TEST(ZqCertificateTest, DatesStandInOrderAmongTheTexts) {
+    EXPECT_EQ(jsonOf(datedRecord()),
+        R"({"alias":"an alias","name":"a name","certificateDigest":"a digest",)"
+        R"("validFrom":"2000-02-29T00:00:00Z","validTo":"2038-01-19T03:14:07Z",)"
+        R"("issuerDn":"an issuer","subjectDn":"a subject","serialHex":"a serial",)"
+        R"("certificate":"raw"})");
+}
+
 // Clearing the raw certificate nulls only its own key.
 TEST(ZqCertificateTest, WithoutRawValuesOnlyTheCertificateIsNull) {
     ZqCertificate certificate = fullRecord();
@@ -64,6 +86,15 @@
     EXPECT_EQ(jsonOf(certificate),
         R"({"alias":"an alias","name":"a name","certificateDigest":"a digest","validFrom":null,)"
         R"("validTo":null,"issuerDn":"an issuer","subjectDn":"a subject","serialHex":"a serial",)"
+        R"("certificate":null})");
+
+    // Dates that are set survive the clearing too.
+    ZqCertificate dated = datedRecord();
+    dated.certificate.reset();
+    EXPECT_EQ(jsonOf(dated),
+        R"({"alias":"an alias","name":"a name","certificateDigest":"a digest",)"
+        R"("validFrom":"2000-02-29T00:00:00Z","validTo":"2038-01-19T03:14:07Z",)"
+        R"("issuerDn":"an issuer","subjectDn":"a subject","serialHex":"a serial",)"
         R"("certificate":null})");
 }
 
@@ -86,17 +117,45 @@
         = std::make_shared<NamedObject<platform::SecCertificate>>("certificate reference");
     certificate.privateKeyRef = std::make_shared<NamedObject<platform::SecKey>>("key reference");
     EXPECT_EQ(jsonOf(certificate), without);
+
+    // The same holds for a record in which every other field is set.
+    ZqCertificate dated = datedRecord();
+    const std::string datedWithout = jsonOf(dated);
+    dated.certificateRef = certificate.certificateRef;
+    dated.privateKeyRef = certificate.privateKeyRef;
+    EXPECT_EQ(jsonOf(dated), datedWithout);
 }
 
 TEST(ZqCertificateTest, DatesAreWrittenInUtc) {
     ZqCertificate certificate;
-    // The two dates cover a leap day and the largest signed 32-bit second count. Both are written
-    // as UTC with a Z suffix, with no offset from the local zone.
-    certificate.validFrom = ZqCertificate::Date(std::chrono::seconds(951782400));
-    certificate.validTo = ZqCertificate::Date(std::chrono::seconds(2147483647));
+    // Both are written as UTC with a Z suffix, with no offset from the local zone.
+    certificate.validFrom = leapDay;
+    certificate.validTo = largestInt32Second;
     EXPECT_THAT(jsonOf(certificate),
         testing::HasSubstr(
             R"("validFrom":"2000-02-29T00:00:00Z","validTo":"2038-01-19T03:14:07Z")"));
+}
+
+TEST(ZqCertificateTest, OneDateAloneLeavesTheOtherNull) {
+    ZqCertificate onlyFrom;
+    onlyFrom.validFrom = leapDay;
+    EXPECT_THAT(jsonOf(onlyFrom),
+        testing::HasSubstr(R"("validFrom":"2000-02-29T00:00:00Z","validTo":null)"));
+
+    ZqCertificate onlyTo;
+    onlyTo.validTo = largestInt32Second;
+    EXPECT_THAT(jsonOf(onlyTo),
+        testing::HasSubstr(R"("validFrom":null,"validTo":"2038-01-19T03:14:07Z")"));
+}
+
+TEST(ZqCertificateTest, TheEpochIsNotAnAbsentDate) {
+    ZqCertificate certificate;
+    // A default time point counts zero seconds, which is still a date and must not become null.
+    certificate.validFrom = ZqCertificate::Date();
+    certificate.validTo = ZqCertificate::Date();
+    EXPECT_THAT(jsonOf(certificate),
+        testing::HasSubstr(
+            R"("validFrom":"1970-01-01T00:00:00Z","validTo":"1970-01-01T00:00:00Z")"));
 }
 
 TEST(ZqCertificateTest, ReleasingTheRecordReleasesItsReferences) {
